The equation picture test says that the PNG is trimmed at the top and the bottom only, but it could not tell if the sides were trimmed too, because its blue rectangle fills the full width. It also checks just the size, so a PNG with the wrong content would pass, and its fragment holds a single picture, although the first of several is the one to be written. Please have the test cover a picture with transparent margins at its sides, check that the blue pixels end up where they belong, and show that a later picture is ignored.

The test makes a GIF of 20 by 30 pixels, passes a fragment that refers to it through a percent-encoded name, and decodes the PNG that `OfficeObjectFromHtml` writes. It then expects a width of 20 and a height of 10. Its comment promises more than that: the picture is to be trimmed at the top and the bottom only. The word "only" has no check behind it.

The cause is the drawing. `rectangle 0,10 19,19` covers columns 0 to 19, which is the whole width, so there is nothing transparent at the left or right to lose. Code that trims all four sides gives 20 by 10 for this input, exactly like code that trims just rows. With `rectangle 5,10 14,19` the two differ: trimming rows gives 20 by 10, while trimming all four sides gives 10 by 10. The width check that already exists then becomes meaningful.

Size alone is also weak evidence. If the wrong ten rows were kept, or if the colours were damaged on the way to PNG, the present expectations would still hold. `DecodeWithImageMagick` already returns the pixels as straight red, green, blue and alpha bytes, with rows top-down, so the content can be checked without any new tool. I turn each row into text, with `B` for an opaque blue pixel and a dot for any other. The full-width case then expects twenty `B` characters per row, and the narrow case expects `.....BBBBBBBBBB.....`.

I prefer this text form to comparing whole byte vectors. A failed vector comparison prints just the first 32 bytes of each side, whereas two short strings show at once whether the rectangle has moved or is missing. It also avoids claiming too much about the margins. A transparent pixel may carry any colour under its zero alpha, and the test has no reason to fix which one, so a dot just means "not opaque blue". Blue itself is safe to compare exactly, because its channels are 0 and 255 and a GIF palette holds them without loss.

The declaration of `OfficeObjectFromHtml` documents that the fragment's first picture is the one written for "omath". The present fragment has one `img`, so a search that takes the last picture would pass unnoticed. I put a second `img` after the math, pointing at a plain red GIF of the same 20 by 30 size. If that one were written, no row would contain a `B`, and the height would probably be 30, since red has no transparent rows to trim. Giving both pictures the same dimensions and attributes leaves their place in the fragment and their content as the difference.

The two drawings fit a small table, in the style of the anonymous struct that the file's table test uses. Both go through the same fragment and the same file names, so the percent-encoded name is exercised in each case. The output PNG has to be deleted inside the loop rather than once at the start. Otherwise, a second call that wrote nothing would be judged by the PNG of the first. `SCOPED_TRACE` with the drawing text tells which case failed, and the row number is added to each row comparison.

The existing expectations stay as they are and now run for both drawings. If no PNG appears, the `ASSERT_TRUE` on the decoded image still stops the test before any pixel is read. The row loop runs up to the decoded height, and `DecodeWithImageMagick` rejects data whose length does not match width times height times four, so the helper does not index past the pixels even when the size is wrong.

The skip for machines where ImageMagick cannot be reached remains first, so the added case needs nothing new from the environment. The helper calls `std::equal` and uses fixed-width and pointer-difference types, so I include their standard headers directly. What remains to be confirmed by a run is that the program really leaves the side margins alone. The test's own comment states that rule, so a failure there would be a finding about the program and not a reason to relax the expectation.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,17 @@
     return temp;
 }
 
+// A row of a picture as text: B for an opaque blue pixel, a dot for any other.
+std::string BlueInRow(const RgbaImage& image, int row) {
+    const std::vector<uint8_t> blue = {0, 0, 255, 255};
+    std::string out;
+    for (int x = 0; x < image.width; ++x) {
+        const auto pixel = image.rgba.begin() + (static_cast<std::ptrdiff_t>(row) * image.width + x) * 4;
+        out += std::equal(blue.begin(), blue.end(), pixel) ? 'B' : '.';
+    }
+    return out;
+}
+
 // The pattern engine is a COM object of this thread.
 class OfficeObject : public ::testing::Test {
     ComApartment apartment_;
@@ -77,20 +91,35 @@
     if (!UnixProgramsAvailable()) GTEST_SKIP() << "ImageMagick is not reachable from here";
     const std::wstring folder = TempFolder() + L"office object\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring picture = folder + L"eq 1.gif", png = folder + L"out.png";
-    ::DeleteFileW(png.c_str());
-    // A picture with transparent rows above and below: trimmed at the top and the bottom only.
-    ASSERT_TRUE(MakeWithImageMagick({"-size", "20x30", "xc:none", "-fill", "blue", "-draw", "rectangle 0,10 19,19"},
-                                    picture, "gif:"));
+    const std::wstring picture = folder + L"eq 1.gif", second = folder + L"eq 2.gif", png = folder + L"out.png";
+    // A later picture of the fragment, all red: never the one written.
+    ASSERT_TRUE(MakeWithImageMagick({"-size", "20x30", "xc:red"}, second, "gif:"));
     std::wstring address = L"file:///" + folder;
     for (wchar_t& c : address)
         if (c == L'\\') c = L'/';
-    const std::wstring fragment = L"<p><img width=20 height=30 src=\"" + address + L"eq%201.gif\"><m:oMath>z</m:oMath></p>";
-    OfficeObjectFromHtml(Document(L"", fragment), L"omath", png);
-    std::optional<RgbaImage> out = DecodeWithImageMagick(png);
-    ASSERT_TRUE(out) << "no PNG written";
-    EXPECT_EQ(out->width, 20);
-    EXPECT_EQ(out->height, 10);
+    const std::wstring fragment = L"<p><img width=20 height=30 src=\"" + address +
+                                  L"eq%201.gif\"><m:oMath>z</m:oMath><img width=20 height=30 src=\"" + address +
+                                  L"eq%202.gif\"></p>";
+    // Pictures with transparent rows above and below: trimmed at the top and the bottom only.
+    const struct {
+        std::string drawing;
+        std::string row;  // every row of the PNG, as BlueInRow gives it
+    } cases[] = {
+        {"rectangle 0,10 19,19", "BBBBBBBBBBBBBBBBBBBB"},
+        {"rectangle 5,10 14,19", ".....BBBBBBBBBB....."},  // transparent at the sides too: those stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        ::DeleteFileW(png.c_str());
+        ASSERT_TRUE(MakeWithImageMagick({"-size", "20x30", "xc:none", "-fill", "blue", "-draw", c.drawing}, picture,
+                                        "gif:"));
+        OfficeObjectFromHtml(Document(L"", fragment), L"omath", png);
+        std::optional<RgbaImage> out = DecodeWithImageMagick(png);
+        ASSERT_TRUE(out) << "no PNG written";
+        EXPECT_EQ(out->width, 20);
+        EXPECT_EQ(out->height, 10);
+        for (int y = 0; y < out->height; ++y) EXPECT_EQ(BlueInRow(*out, y), c.row) << "row " << y;
+    }
 }
 
 TEST_F(OfficeObject, FormulaDropsCommentMarkersAndSpacers) {
